When a word-processor file is written with HTML_CODES 1, link tags take no width while find_wp_line_break looks for the line's end. The hyphen it inserts into a line without a break character, however, is placed by counting the tag's bytes as printed columns. The line is then cut far too early, or the hyphen lands inside the tag and ruins the link. The hyphen should go where the printed text reaches the margin, and never into a link tag, whether it is placed unasked or through the dialogue. find_line_break, place_hyphen and place_hyphen_at_margin must give what they give today.

The fault is a disagreement inside find_break. It passes link_tags to scan_for_break, so the decision that a line is too long treats a link tag as having no width. When the scan finds no break character and restore_attributes is set, find_break computes first as RIGHT_MARGIN - start_column - 1 and calls place_hyphen_at_margin or place_hyphen. Neither of them receives link_tags, so from that point on the tag is ordinary text.

Both paths end in position_at_width, which adds up unit_width until the wanted number of columns is filled. unit_width knows codes and single bytes, but it knows nothing of tags. Apart from a few bytes without width, such as the markers, each byte of a tag therefore counts as one column. widest_hyphen_position has the same blind spot, because it takes its upper bound from printed_width.

Here is an example with RIGHT_MARGIN 20, start_column 0 and the text <a href="x.htm"> followed by the 26 letters of the alphabet and </a>. The opening tag is 16 bytes long and first is 19. Today position_at_width spends 16 of the 19 columns on the tag and stops after the letter c, so break_pos is 19. The line then prints three letters and a hyphen where 20 columns were available.

A longer tag is worse. With <a href="chapter01.htm"> the opening tag is 24 bytes long, so 19 columns end inside it, just after the dot. The hyphen is inserted into the link's target, and a cut at that position leaves htm"> at the start of the next line. That is not merely a poor break: the link is destroyed and the remains of its markup appear as text.

With tags measured as zero columns, the first text gives break_pos 35, which is the 16 tag bytes plus 19 letters. The second gives 43, which is 24 plus 19. In both cases the line prints 19 letters and the hyphen, and the tag stays whole in front of them.

The smallest remedy would be to move a hyphen that landed in a tag to the tag's end. I reject it because it repairs only the second example: the first would still be cut after three letters. Stripping the tags before measuring and mapping the position back would work, but it needs a second copy of the text and a table of offsets. Stepping over the tag as one unit of width 0 gives the right position directly.

So I put that rule into line_unit_width, which asks link_tag_bytes at a '<' and otherwise hands over to unit_width. link_tag_bytes returns 0 where no tag begins, so an ordinary '<' is still measured as a printed character. In that case bytes is briefly 0, which is harmless because unit_width sets it again before the caller uses it. line_width sums the same units for a whole text and goes straight to printed_width when link_tags is false.

position_at_width, show_hyphen, show_dialogue, widest_hyphen_position and place_hyphen_at all take link_tags and pass it on. I prefer a parameter to reading HTML_CODES in these helpers. find_wp_line_break already decides from HTML_CODES whether tags count, and find_line_break passes false whatever that option holds. Reading the option further down would change results for lines that are not meant for a word-processor file.

place_hyphen and place_hyphen_at_margin are declared for other files, so their signatures have to stay. Their work moves into ask_for_hyphen and hyphen_at_margin, which take link_tags, and the two public functions call them with false. With false, line_unit_width is just unit_width and line_width is just printed_width, so the results for direct callers are the same as today. find_break has to stand after ask_for_hyphen to call it, and for that reason it moves down to the end of the unnamed namespace.

The dialogue needs the same care even though a word-processor file probably always takes the unasked path, since find_break checks output_state.to_wp_file first. find_wp_line_break can still reach the dialogue when neither that flag nor hyphens_unasked is set. Today show_hyphen would draw the tag's characters among the words and let the user walk the hyphen through them. With the new measure a tag has width 0, so the existing test for a width above 0 keeps it off the screen, and each position counts printed columns only.

The drawing loop in show_hyphen compares at with hyphen_at, so both must step through the text in the same units. If only position_at_width skipped tags, the hyphen position could still be met, but the tag would be drawn and would use up the row. Using line_unit_width in both places keeps the two walks aligned, including on a row that starts further along because the words are wider than the screen.

Some edges deserve a thought. When start_column is 19 and RIGHT_MARGIN is 20, first is 0 and the position is raised to 1. Today that puts the hyphen right after the '<' of a leading tag, while the new walk passes the tag and stops after the first letter. A closing </a> directly after the chosen letter is not consumed, because the loop ends once the columns are filled, so the hyphen goes before it and stays part of the link text. first may also exceed the visible text, since the page-number margin can be smaller than RIGHT_MARGIN, and then line_width keeps the position at the text's true end.

Tests should set HTML_CODES 1, restore_attributes and hyphens_unasked, and check both break_pos and the resulting text for the two examples, 35 and 43. The start column of 19 is a third case: with the first text it should give 17. The same text through find_line_break should still give 2, the space inside the tag, which pins down that only the word-processor path changes. A direct call of place_hyphen_at_margin with first 19 should also return 19.

A test of the dialogue is worthwhile if keys can be scripted there, as they probably can. With the first text and the unasked path switched off, Enter alone should return the margin position 35, and one Left before Enter should return 34. That shows the keys move through letters and not through markup. Nothing else has to follow, because the declared behaviour of find_wp_line_break already says that link tags take no width, and the hyphen now obeys the same rule.

@@ -58,6 +58,34 @@
         return close == std::string_view::npos ? text.size() - at : close - at + 1;
     }
     return 0;
+}
+
+// The width of the unit at `at` and how many bytes it takes, as unit_width gives them; with
+// `link_tags` a link tag is one unit without width.
+int line_unit_width(std::string_view text, std::size_t at, std::size_t& bytes, bool link_tags)
+{
+    // Every link tag begins with '<'.
+    if (link_tags && text[at] == '<') {
+        bytes = link_tag_bytes(text, at);
+        if (bytes > 0)
+            return 0;
+    }
+    return unit_width(text, at, bytes);
+}
+
+// The printed width of the whole text, measured by the same units.
+int line_width(std::string_view text, bool link_tags)
+{
+    if (!link_tags)
+        return printed_width(text);
+    int width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t bytes = 1;
+        width += line_unit_width(text, at, bytes, link_tags);
+        at += bytes;
+    }
+    return width;
 }
 
 struct BreakScan {
@@ -115,13 +143,13 @@
 }
 
 // The byte position after the units that fill `width` columns.
-std::size_t position_at_width(std::string_view text, int width)
+std::size_t position_at_width(std::string_view text, int width, bool link_tags)
 {
     int filled = 0;
     std::size_t at = 0;
     while (at < text.size() && filled < width) {
         std::size_t bytes = 1;
-        filled += unit_width(text, at, bytes);
+        filled += line_unit_width(text, at, bytes, link_tags);
         at += bytes;
     }
     return at;
@@ -129,20 +157,21 @@
 
 // The words on their row with the hyphen `position` columns from their start. Words wider than
 // the screen are shown from where the hyphen and the letter after it stay in view.
-void show_hyphen(std::string_view text, int position)
+void show_hyphen(std::string_view text, int position, bool link_tags)
 {
     clear_rect(0, HYPHEN_ROW, screen_cols - 1, HYPHEN_ROW);
     set_cursor(0, HYPHEN_ROW);
     const int last_column = screen_cols - 1;
-    const std::size_t hyphen_at = position_at_width(text, position);
-    std::size_t at = position_at_width(text, std::max(0, position + 2 - last_column));
+    const std::size_t hyphen_at = position_at_width(text, position, link_tags);
+    std::size_t at =
+        position_at_width(text, std::max(0, position + 2 - last_column), link_tags);
     while (at <= text.size() && cursor_col < last_column) {
         if (at == hyphen_at)
             put_char_coloured('-', colour_emphasis);
         if (at == text.size())
             break;
         std::size_t bytes = 1;
-        if (unit_width(text, at, bytes) > 0 && bytes == 1)
+        if (line_unit_width(text, at, bytes, link_tags) > 0 && bytes == 1)
             put_char_coloured(text[at], colour_entry);
         at += bytes;
     }
@@ -152,54 +181,36 @@
 BoxRect dialogue_rect() { return {0, HYPHEN_ROW, screen_cols - 1, HYPHEN_PROMPT_ROW}; }
 
 // The prompt, then the words with the hyphen, the cursor after them.
-void show_dialogue(std::string_view text, int position)
+void show_dialogue(std::string_view text, int position, bool link_tags)
 {
     set_cursor(0, HYPHEN_PROMPT_ROW);
     clear_to_eol();
     cprintf("%nPosition hyphen then press <ENTER>", colour_question);
-    show_hyphen(text, position);
+    show_hyphen(text, position, link_tags);
 }
 
 // Where the hyphen stands when the dialogue begins: at `first`, or at the text's end.
-int widest_hyphen_position(std::string_view text, int first)
-{
-    return std::max(1, std::min(first, printed_width(text)));
-}
-
-int place_hyphen_at(std::string& text, int position)
-{
-    const std::size_t at = position_at_width(text, position);
+int widest_hyphen_position(std::string_view text, int first, bool link_tags)
+{
+    return std::max(1, std::min(first, line_width(text, link_tags)));
+}
+
+int place_hyphen_at(std::string& text, int position, bool link_tags)
+{
+    const std::size_t at = position_at_width(text, position, link_tags);
     text.insert(at, 1, PLACED_HYPHEN);
     return static_cast<int>(at);
 }
 
-int find_break(std::string& text, int& break_pos, int start_column, bool link_tags)
-{
-    const BreakScan scan = scan_for_break(text, start_column, link_tags);
-    if (scan.fits) {
-        break_pos = -1;
-        return scan.width;
-    }
-    break_pos = scan.last_break;
-    if (break_pos >= 0 || !output_state.restore_attributes)
-        return -1;
-    const int first = RIGHT_MARGIN - start_column - 1;
-    break_pos = output_state.to_wp_file || hyphens_unasked ? place_hyphen_at_margin(text, first)
-                                                          : place_hyphen(text, first);
-    return -1;
-}
-
-}  // namespace
-
-int place_hyphen_at_margin(std::string& text, int first)
-{
-    return place_hyphen_at(text, widest_hyphen_position(text, first));
-}
-
-int place_hyphen(std::string& text, int first)
+int hyphen_at_margin(std::string& text, int first, bool link_tags)
+{
+    return place_hyphen_at(text, widest_hyphen_position(text, first, link_tags), link_tags);
+}
+
+int ask_for_hyphen(std::string& text, int first, bool link_tags)
 {
     plat::con::device().beep();
-    const int widest = widest_hyphen_position(text, first);
+    const int widest = widest_hyphen_position(text, first, link_tags);
     int position = widest;
     // A box of the screen's width over the rows, which it puts back with the cursor when it
     // closes: a page being viewed goes on below its own lines, and a line the dialogue covered
@@ -211,8 +222,10 @@
     keep_box_whole(dialogue);
     lay_out_box(dialogue,
                 {[] { return std::optional<BoxRect>(dialogue_rect()); },
-                 [&text, &position](const TextWindow&) { show_dialogue(text, position); }});
-    show_dialogue(text, position);
+                 [&text, &position, link_tags](const TextWindow&) {
+                     show_dialogue(text, position, link_tags);
+                 }});
+    show_dialogue(text, position, link_tags);
     for (;;) {
         const KeyCode key = await_key(0, 1);
         if (key == KEY_RIGHT && position < widest)
@@ -221,9 +234,38 @@
             --position;
         else if (key == KEY_ENTER || key == KEY_ABANDON)
             break;
-        show_hyphen(text, position);
-    }
-    return place_hyphen_at(text, position);
+        show_hyphen(text, position, link_tags);
+    }
+    return place_hyphen_at(text, position, link_tags);
+}
+
+int find_break(std::string& text, int& break_pos, int start_column, bool link_tags)
+{
+    const BreakScan scan = scan_for_break(text, start_column, link_tags);
+    if (scan.fits) {
+        break_pos = -1;
+        return scan.width;
+    }
+    break_pos = scan.last_break;
+    if (break_pos >= 0 || !output_state.restore_attributes)
+        return -1;
+    const int first = RIGHT_MARGIN - start_column - 1;
+    break_pos = output_state.to_wp_file || hyphens_unasked
+                    ? hyphen_at_margin(text, first, link_tags)
+                    : ask_for_hyphen(text, first, link_tags);
+    return -1;
+}
+
+}  // namespace
+
+int place_hyphen_at_margin(std::string& text, int first)
+{
+    return hyphen_at_margin(text, first, false);
+}
+
+int place_hyphen(std::string& text, int first)
+{
+    return ask_for_hyphen(text, first, false);
 }
 
 int find_line_break(std::string& text, int& break_pos, int start_column)
